The export tests never check a successful export with only one date bound. Ranges are exported with both a start and an end day, or the whole calendar with neither, yet `--from` and `--to` are separately optional. An open side treated wrongly would silently drop or add a user's events. Please cover ranges open on one side for iCalendar and CSV, on the command line and with the real program on the largest table, and check which range a PDF request receives. A refused command line should also be shown to leave the existing output file untouched.

The command line documents `--from` and `--to` as two separate options, each in its own brackets, so a user may give one without the other. The contract of `export_events::collect` says the same at the lower level: an invalid bound leaves that side open. `PdfRequest` repeats it for PDF files, where an invalid `from` means from the first day and an invalid `to` means to the last day. Three places promise the same behaviour, so it deserves checks of its own.

The present tests come close but do not reach it. The helper `exportIcs` always passes `kFrom` and `kTo` to `collect`, so any test built on it gets a range closed on both sides. The one-day case in `commandLine` gives `09.03.2024` for both options, and the January case on the largest table gives `01.01.2004` and `31.01.2004`. The case after the one-day range exports the whole calendar with no bound. A lone bound does occur in the `bad` list, but only with a date that has to be refused.

That gap matters because the likely mistakes are quiet. If a missing `--to` is compared as an ordinary date, an invalid `QDate` sorts before the real ones and the export probably comes out empty. If a missing bound is replaced by the other bound, the export shrinks to one day. Both mistakes pass a test that gives two bounds, and the second could also pass a test that gives none.

The sample table already suits this purpose. Its comment says that the events on the 1st and the 10th lie just outside the usual range, and those of the 2nd and the 9th just inside. An export from the 2nd with no end must therefore be the whole calendar without its first event, and an export up to the 9th with no start must be the whole calendar without its last. I can state the expectation relative to the whole calendar instead of copying a long list of events.

For that, `exportIcs` needs a range. I give it two trailing parameters, `from` and `to`, whose defaults are `kFrom` and `kTo`. Calls that pass only records, settings and a stamp keep the range they have today. A second helper for open ranges would repeat the `collect` and `write` calls for no gain, so I prefer the defaults.

With the new parameters the values are easy to follow. Today `exportIcs(records, settings, kStamp)` can only yield events from 2 to 9 March. With `kFrom` and an empty `to`, it yields `events.mid(1)`, which is 17 of the 18 events and ends with the one on 10 March. With an empty `from` and `kTo`, it yields `events.mid(0, 17)`, which begins with the event on 1 March.

I compare UIDs as well as the parsed events. The same event is promised the same UID, so a user who first exports the whole calendar and later only the part from some day on should update events and not double them. The UID list of an open range must therefore be the matching slice of the whole calendar's UID list.

For CSV I take the whole output and remove the single line of 1 March or of 10 March. This compares every remaining byte, including the header and the quoting, with no expected text written out a second time. I first check that each of the two lines occurs exactly once, because otherwise the replacement could do nothing and the comparison would mislead.

The bound itself needs pinning too. Starting on 10 March must give just the last event, and ending on 1 March just the first, because both ends are inclusive. One day further out, from 11 March or up to 29 February, there must be nothing. That second pair also guards the rows that have no real day: the row above the first day row and the rows under the date that does not exist must not slip in through the open side.

On the command line the same dates show the exit status. `--from 10.03.2024` alone must return 0 and write `20240310T100000 – 20240310T100000 | Mimo rozsah | `, and `--to 01.03.2024` alone must return 0 and write the event of 1 March. `--from 11.03.2024` and `--to 29.02.2024` must return 2 and leave the file as the previous export wrote it. I add one CSV export with `--to` alone, because each format could take its range by a different route.

A bound that cannot be read is the opposite case and must not be mistaken for a missing one. The `bad` list has `--from 31.02.2024` but no `--to` with a day that does not exist, so I add that. I also compare the output file after each refused command line with its content before the loop. The status alone does not prove that nothing was written before the refusal. At that point the file holds a single event, so any rewrite with another range would show.

PDF files take another route. The command line library cannot draw text, so it passes a `PdfRequest` to a `PdfWriter` supplied by the window's side. `runCli` passes no writer today, so I let it accept one, empty by default as in `exec`. The test's writer only records the request and returns a chosen result, which keeps this test free of a GUI application. What I check is the handover: no options, `--from` alone, `--to` alone and both together must arrive as exactly those dates, with invalid dates for the bounds not given. When the writer finds no day in the range, the exit status must be 2. Whether the pages then show the right days is a matter for tests of the drawing code.

The largest table checks the same thing through the real executable and standard output. Its records begin on 1 January 2004, so `--to 31.01.2004` alone must give the same list as the existing January export with both bounds. Its last events lie in December 2100, so `--from 01.12.2100` alone must give events that start in that month and that equal the end of the full export. I compare against lists the test already holds, so no count has to be written down for generated data.

The comment on the sample table says the tests export 2 to 9 March, which would be too narrow afterwards, so I extend it to one of these bounds alone. No existing check is loosened. All the new expectations follow from the documented range rules and from results the tests already pin down, so I expect the program to pass them as it stands; a failure would point to a real fault in how an open side is handled.

@@ -36,8 +36,9 @@
 }
 
 // 1 to 10 March 2024, after an extra row with no day row above it and before a day row
-// whose date does not exist; the tests export 2 to 9 March, so the events on the 1st and
-// the 10th lie just outside and those of the 2nd and the 9th just inside. On the 3rd:
+// whose date does not exist; the tests export 2 to 9 March, or take one of these bounds
+// alone, so the events on the 1st and the 10th lie just outside a bound and those of the
+// 2nd and the 9th just inside. On the 3rd:
 // every field full. On the 4th: a day row of blanks, cells a spreadsheet would run (one
 // with control characters), events without text.
 std::vector<EventRecord> sampleTable()
@@ -80,10 +81,11 @@
 const QDateTime kStamp(QDate(2024, 5, 1), QTime(14, 30), Qt::OffsetFromUTC, 2 * 3600);
 
 QByteArray exportIcs(const std::vector<EventRecord>& records,
-    const Settings& settings = table_rows::sixColumns(), const QDateTime& stamp = kStamp)
+    const Settings& settings = table_rows::sixColumns(), const QDateTime& stamp = kStamp,
+    const QDate& from = kFrom, const QDate& to = kTo)
 {
     return icalendar::write(
-        export_events::collect(records, kFrom, kTo), export_events::Columns::from(settings), stamp)
+        export_events::collect(records, from, to), export_events::Columns::from(settings), stamp)
         .value();
 }
 
@@ -111,12 +113,13 @@
     return parsed;
 }
 
-int runCli(const QStringList& arguments, const QString& dir, QString* errors = nullptr)
+int runCli(const QStringList& arguments, const QString& dir, QString* errors = nullptr,
+    const command_line::PdfWriter& pdf = {})
 {
     QString ignored;
     QTextStream stream(errors ? errors : &ignored);
     stream.string()->clear();
-    return command_line::exec(QStringList { u"zorivka"_s } + arguments, dir, stream, stream);
+    return command_line::exec(QStringList { u"zorivka"_s } + arguments, dir, stream, stream, pdf);
 }
 
 bool writeTable(const QString& dir, const std::vector<EventRecord>& records)
@@ -134,6 +137,8 @@
 private slots:
     void clockTimes();
     void edgeRowsInBothFormats();
+    void rangesOpenOnOneSide();
+    void rangeOfPdfRequest();
     void commandLine();
     void commandLineOnLargestTable();
 };
@@ -233,6 +238,80 @@
     QVERIFY(fourColumns.mid(3).startsWith("Datum;Čas;Akce\r\n01.03.2024;10:00;Mimo rozsah\r\n"));
 }
 
+void TestExport::rangesOpenOnOneSide()
+{
+    // A missing bound leaves its side open: the whole calendar without the one event that
+    // lies beyond the bound given, every other event with the UID it has there.
+    const std::vector<EventRecord> records = sampleTable();
+    const Settings settings = table_rows::sixColumns();
+    const QByteArray whole = exportIcs(records, settings, kStamp, {}, {});
+    const QStringList events = parse(whole);
+    const QStringList uids = parse(whole, true);
+    QCOMPARE(events.size(), 18);
+    QCOMPARE(uids.size(), 18);
+    const QByteArray noEnd = exportIcs(records, settings, kStamp, kFrom, {});
+    QCOMPARE(parse(noEnd), events.mid(1));
+    QCOMPARE(parse(noEnd, true), uids.mid(1));
+    const QByteArray noStart = exportIcs(records, settings, kStamp, {}, kTo);
+    QCOMPARE(parse(noStart), events.mid(0, 17));
+    QCOMPARE(parse(noStart, true), uids.mid(0, 17));
+
+    const auto csv = [&](const QDate& from, const QDate& to) {
+        return csv_export::write(
+            export_events::collect(records, from, to), export_events::Columns::from(settings));
+    };
+    const QByteArray firstLine = "01.03.2024;10:00;Mimo rozsah;;\r\n";
+    const QByteArray lastLine = "10.03.2024;10:00;Mimo rozsah;;\r\n";
+    const QByteArray wholeCsv = csv({}, {});
+    QCOMPARE(wholeCsv.count(firstLine), 1);
+    QCOMPARE(wholeCsv.count(lastLine), 1);
+    QCOMPARE(csv(kFrom, {}), QByteArray(wholeCsv).replace(firstLine, ""));
+    QCOMPARE(csv({}, kTo), QByteArray(wholeCsv).replace(lastLine, ""));
+
+    // The bound's own day belongs to the range; a day further out there is nothing, the rows
+    // without a day that exists included.
+    QCOMPARE(parse(exportIcs(records, settings, kStamp, kTo.addDays(1), {})), events.mid(17));
+    QCOMPARE(parse(exportIcs(records, settings, kStamp, {}, kFrom.addDays(-1))), events.mid(0, 1));
+    QVERIFY(export_events::collect(records, kTo.addDays(2), {}).empty());
+    QVERIFY(export_events::collect(records, {}, kFrom.addDays(-2)).empty());
+}
+
+void TestExport::rangeOfPdfRequest()
+{
+    // The window's side draws the pages; it is handed the range as given, a bound left out
+    // as an invalid date.
+    QTemporaryDir dir;
+    QVERIFY(writeTable(dir.path(), sampleTable()));
+    const QString out = dir.filePath(u"out.pdf"_s);
+    std::vector<command_line::PdfRequest> requests;
+    command_line::PdfResult result = command_line::PdfResult::Written;
+    const command_line::PdfWriter pdf = [&](const command_line::PdfRequest& request, const DayTable&,
+                                            const Settings&, QString*) {
+        requests.push_back(request);
+        return result;
+    };
+    struct Range {
+        QStringList options;
+        QDate from;
+        QDate to;
+    };
+    const std::vector<Range> ranges { { {}, {}, {} }, { { "--from", "02.03.2024" }, kFrom, {} },
+        { { "--to", "09.03.2024" }, {}, kTo },
+        { { "--from", "02.03.2024", "--to", "09.03.2024" }, kFrom, kTo } };
+    for (const Range& range : ranges) {
+        requests.clear();
+        QCOMPARE(runCli(QStringList { u"--export-pdf"_s, out } + range.options, dir.path(), nullptr, pdf), 0);
+        QCOMPARE(int(requests.size()), 1);
+        QCOMPARE(requests.front().path, out);
+        QCOMPARE(requests.front().from, range.from);
+        QCOMPARE(requests.front().to, range.to);
+    }
+    // No day in the range: status 2.
+    result = command_line::PdfResult::Empty;
+    QCOMPARE(runCli({ "--export-pdf", out, "--from", "11.03.2024" }, dir.path(), nullptr, pdf), 2);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList { u"data.zrk"_s });
+}
+
 void TestExport::commandLine()
 {
     QTemporaryDir dir;
@@ -268,6 +347,18 @@
     QCOMPARE(runCli({ "--export-ics", out, "--from", "09.03.2024", "--to", "09.03.2024" }, dir.path()), 0);
     QCOMPARE(parse(readRaw(out)),
         QStringList { u"20240309T180000 – 20240309T180000 | Ples \"Na zdraví\" | Hod.: 18.00 sál"_s });
+    // One bound alone: from that day to the calendar's end, or from its start to that day.
+    QCOMPARE(runCli({ "--export-ics", out, "--from", "10.03.2024" }, dir.path()), 0);
+    QCOMPARE(parse(readRaw(out)), QStringList { u"20240310T100000 – 20240310T100000 | Mimo rozsah | "_s });
+    QCOMPARE(runCli({ "--export-ics", out, "--to", "01.03.2024" }, dir.path()), 0);
+    const QByteArray firstDay = readRaw(out);
+    QCOMPARE(parse(firstDay), QStringList { u"20240301T100000 – 20240301T100000 | Mimo rozsah | "_s });
+    QCOMPARE(runCli({ "--export-ics", out, "--from", "11.03.2024" }, dir.path()), 2);
+    QCOMPARE(runCli({ "--export-ics", out, "--to", "29.02.2024" }, dir.path()), 2);
+    QCOMPARE(readRaw(out), firstDay);
+    QCOMPARE(runCli({ "--export-csv", dir.filePath(u"out.csv"_s), "--to", "09.03.2024" }, dir.path()), 0);
+    QCOMPARE(readRaw(dir.filePath(u"out.csv"_s)),
+        csv_export::write(export_events::collect(sampleTable(), {}, kTo), export_events::Columns::from({})));
     // The whole calendar.
     QCOMPARE(runCli({ "--export-csv", dir.filePath(u"out.csv"_s) }, dir.path()), 0);
     QCOMPARE(readRaw(dir.filePath(u"out.csv"_s)),
@@ -275,11 +366,14 @@
 
     const QList<QStringList> bad { {}, { "--export-ics" }, { "--bogus" }, { "--export-ics", out, "navic" },
         { "--export-ics", out, "--from", "31.02.2024" }, { "--export-ics", out, "--from", "1.3.2024" },
-        { "--export-ics", out, "--to", "2024-03-09" },
+        { "--export-ics", out, "--to", "2024-03-09" }, { "--export-ics", out, "--to", "31.02.2024" },
         { "--export-ics", out, "--from", "09.03.2024", "--to", "02.03.2024" },
         { "--export-ics", dir.filePath(u"chybi/out.ics"_s) } };
+    // A bound that cannot be read is refused, not taken for an open side: the file stays.
+    const QByteArray kept = readRaw(out);
     for (const QStringList& arguments : bad) {
         QCOMPARE(runCli(arguments, dir.path(), &errors), 1);
+        QCOMPARE(readRaw(out), kept);
         QVERIFY2(!errors.isEmpty(), qPrintable(arguments.join(u' ')));
     }
     QCOMPARE(runCli({ "--help" }, dir.path(), &errors), 0);
@@ -319,6 +413,13 @@
     const QStringList january = parse(process.readAllStandardOutput());
     QVERIFY(!january.isEmpty() && january.first().startsWith(u"20040101"_s)
         && january.last().startsWith(u"2004013"_s));
+    // One bound alone reaches to the table's other end.
+    QCOMPARE(run({ "--export-ics", "-", "--to", "31.01.2004" }), 0);
+    QCOMPARE(parse(process.readAllStandardOutput()), january);
+    QCOMPARE(run({ "--export-ics", "-", "--from", "01.12.2100" }), 0);
+    const QStringList december = parse(process.readAllStandardOutput());
+    QVERIFY(!december.isEmpty() && december.first().startsWith(u"210012"_s));
+    QCOMPARE(december, events.mid(events.size() - december.size()));
     QCOMPARE(run({ "--export-ics", "-", "--export-csv", "-" }), 1);
     QVERIFY(QString::fromUtf8(process.readAllStandardError()).contains(u"„-“"_s));
     // Without the iCalendar part: status 1, the reason, and no file.
